When a filing goes wrong, the submission console often does not explain why. If the back end refuses the check or the submission with an empty message, the user gets a blank line. A refused result query does not pass on the back end's reason, and a filing confirmed without a declaration number shows a label with nothing after it. When the outcome or the number cannot be recorded, a bare error appears that does not say what failed. Text from a TOSException can come out garbled. Each of these should give a readable explanation. Statuses, recorded outcomes and non-empty back-end messages must stay as they are.

The reply handlers write whatever the back end sends straight to the console. In OnCheckReply and OnSubmitReply a reply code other than "0" leads to AddConsoleLine with reply->Service.ReplyMessage. Nothing there considers that the message may be empty. In that case the console gets a blank line and the reply code, which is the one remaining clue, is lost.

The check has a second level with the same weakness. Once the service has handled the call, resultCode carries the verdict and resultMessage the explanation, and the message is again taken as it comes. It matters most for code "2", which leaves the decision to the user, because an empty message there means a Yes/No question without a question. I want one text that serves both the question and the refusal after it.

takeQueryResult has the opposite problem: it has a reply in hand and ignores its message. On a refusing code it records frsNotTaken, sets scsFilingFailed and returns, so the back end's reason never reaches the user. On "0" it always writes the kDeclareNoLine label followed by declareNo, so an empty number leaves the label with nothing after it.

For the refusals I use TZarnXMLBeanServiceInvoker::ReplyErrorMessage, which the invoker already declares for this purpose. One overload takes the reply bean, the other a message and code from the response parameters. Both give the back end's message, or the invoker's own text with the code when there is none. An isEmpty test with a new text in each handler would also work, but it would repeat that rule and the wording could drift from the other windows that probably use it.

Take a submission answered with reply code "9" and an empty ReplyMessage. Today the record is settled as not taken, an empty line is added and the status becomes scsFailed. With the new lines the record and the status come out the same, but the line holds the invoker's text with code 9. If the message is "纳税人未登记", that message is what the console shows both before and after.

The failures to record something need context, not a replacement. recordOutcome, takeQueryResult and OnDataServiceDone each put the plain error text on the console, and in the last two it stands beside a successful filing. If SetFormSBBH throws with the text "database is locked", the user reads exactly that under a filed status and may believe the filing itself failed. The new line reads "申报序号未能保存：database is locked", which limits the trouble to the number. A small helper, addFailureLine, joins the step and the cause so that the three places stay alike.

errorText also needs a correction, since the context is of little use if the cause is unreadable. It takes Message() from a TZarnException and reads every other what() in the local 8-bit encoding. A TOSException builds its what() with toStdString, which is UTF-8, so on a system whose local encoding is GBK its Chinese text turns into wrong characters. It keeps the same text as a QString in Message(), so I return that directly. Its header is already included here, and other exceptions keep the local 8-bit reading.

For a missing declaration number I replace only the console line. The filing is confirmed by code "0", so the status has to stay scsFiled and the outcome still has to be recorded as frsFiled. I treat a number made only of blanks as missing too, because it looks just as empty on the screen. The call to SetFormSBBH stays unconditional: whether an empty number should be stored is a question about saved data, not about what the user is told.

Order matters in two places. In the refused result query I add the line after recordOutcome and before the status, the same order that OnSubmitReply has. A query made before a new submission probably goes through takeQueryResult as well, so its refusal reason then precedes the lines of the new submission, which I think is useful to read. In OnCheckReply I build resultMessage after the branch for "0", because a passed check has no use for a refusal text.

A test should pin down a refused check and a refused submission with an empty message, expecting a non-empty line that carries the code and unchanged statuses and records. It should also cover code "2" without a message, where the question box must have text, and a refused result query whose message appears on the console. A confirmation without a number should end as filed with the new sentence. Finally, a failing SetFormSBBH should give a line that contains both the step and the original error, while the status stays scsFiled.

@@ -44,12 +44,15 @@
     return QString::fromUtf8(utf8);
 }
 
-// A TZarnException carries its text as a QString; the what() of other exceptions is read in the
-// local 8-bit encoding.
+// A TZarnException and a TOSException carry their text as a QString; the what() of a TOSException
+// is UTF-8 and must not be read as the others. The what() of other exceptions is read in the local
+// 8-bit encoding.
 QString errorText(const std::exception& error)
 {
     if (const auto* zarn = dynamic_cast<const TZarnException*>(&error))
         return zarn->Message();
+    if (const auto* service = dynamic_cast<const TOSException*>(&error))
+        return service->Message();
     return QString::fromLocal8Bit(error.what());
 }
 
@@ -59,6 +62,18 @@
 }
 
 const char kCancelled[] = "请求已取消。";
+// What could not be done; the text of the error that prevented it follows.
+const char kOutcomeNotRecorded[] = "提交结果未能记录：";
+const char kDeclareNoNotStored[] = "申报序号未能保存：";
+// Takes the place of the number when the back end confirms a filing without giving one.
+const char kDeclareNoMissing[] = "后台已确认申报，但未返回申报序号。";
+
+// Tells on the console which step failed and why. The bare error text, next to a filing that
+// succeeded, would read as if the filing itself had failed.
+void addFailureLine(const char* step, const std::exception& error)
+{
+    console().AddConsoleLine(text(step) + errorText(error));
+}
 
 } // namespace
 
@@ -473,17 +488,21 @@
     // ReplyCode tells whether the service handled the call at all; the verdict on the form is in
     // resultCode and is read after this.
     if (reply->Service.ReplyCode != QLatin1String("0")) {
-        ui.AddConsoleLine(reply->Service.ReplyMessage);
+        // Names the reply code when the service gives no message of its own.
+        ui.AddConsoleLine(TZarnXMLBeanServiceInvoker::ReplyErrorMessage(*reply));
         ui.SetConsoleStatus(scsCheckRefused);
         return;
     }
     const QString resultCode = reply->Response.GetParam(text(kResultCode));
-    const QString resultMessage = reply->Response.GetParam(text(kResultMessage));
     if (resultCode == QLatin1String("0")) {
         ui.SetConsoleStatus(scsSucceeded);
         ui.CloseConsole();
         return;
     }
+    // A verdict without a message is told by its code, so that neither the question nor the
+    // refusal below is left blank.
+    const QString resultMessage = TZarnXMLBeanServiceInvoker::ReplyErrorMessage(
+        reply->Response.GetParam(text(kResultMessage)), resultCode);
     // Code "2" leaves the decision to the user: Yes counts as a passed check, just like "0". A No
     // falls through to the refusal below, as other codes do, and the console stays open with the
     // message.
@@ -519,7 +538,8 @@
     // first.
     if (reply) {
         recordOutcome(frsNotTaken);
-        ui.AddConsoleLine(reply->Service.ReplyMessage);
+        // Names the reply code when the back end gives no message of its own.
+        ui.AddConsoleLine(TZarnXMLBeanServiceInvoker::ReplyErrorMessage(*reply));
     }
     ui.SetConsoleStatus(scsFailed);
 }
@@ -552,7 +572,7 @@
         if (record >= 0)
             forms_.SetFormResponseState(record, state);
     } catch (const std::exception& error) {
-        console().AddConsoleLine(errorText(error));
+        addFailureLine(kOutcomeNotRecorded, error);
     }
 }
 
@@ -568,18 +588,25 @@
     }
     if (reply->Service.ReplyCode != QLatin1String("0")) {
         recordOutcome(frsNotTaken);
+        // The status line says only that the filing failed; the back end's reason goes above it.
+        ui.AddConsoleLine(TZarnXMLBeanServiceInvoker::ReplyErrorMessage(*reply));
         ui.SetConsoleStatus(scsFilingFailed);
         return;
     }
     const QString declareNo = reply->Response.GetParam(text(kDeclareNo));
     ui.SetConsoleStatus(scsFiled);
-    ui.AddConsoleLine(text(kDeclareNoLine) + declareNo);
+    // A missing number does not undo the filing, but a label with nothing after it would leave the
+    // user guessing.
+    if (declareNo.trimmed().isEmpty())
+        ui.AddConsoleLine(text(kDeclareNoMissing));
+    else
+        ui.AddConsoleLine(text(kDeclareNoLine) + declareNo);
     // The filing is done at the back end whatever happens here; a failure to
     // record its number is told, not turned into a failed filing.
     try {
         forms_.SetFormSBBH(source_.GetFormID(), declareNo);
     } catch (const std::exception& error) {
-        ui.AddConsoleLine(errorText(error));
+        addFailureLine(kDeclareNoNotStored, error);
     }
     // Reached even when the number could not be stored, so the next submission does not ask about
     // this one again.
@@ -666,7 +693,7 @@
             // because the service has already answered.
             forms_.SetFormResponseState(ResponseID, frsFiled);
         } catch (const std::exception& error) {
-            ui.AddConsoleLine(errorText(error));
+            addFailureLine(kOutcomeNotRecorded, error);
         }
         ui.SetConsoleStatus(scsSucceeded);
         ui.CloseConsole();
